ask_catalogue prints a single time for each question. For a `list` question, that figure covers opening the keyset, moving to the last row and back, reading the shown values and closing the recordset. When it grows, nobody can tell which of these has become slower. With a new option `--steps`, each output line should also give the time of every step the question went through, named, in order, and taken from the same round as the printed best time. Without the option, the output format must stay exactly as it is, because scripts parse it.

The loop in `main` times one call of `Ask` per round with `bench::Seconds`, keeps the smallest result through `std::min`, and prints it as one number. Everything that happens inside the call is therefore a single quantity. For `list` this hides the most: `AskList` opens a keyset recordset, goes to the last row and back to the first, and calls `Hold` for the fields that `PlacesOf` finds. Destroying the recordset when the function returns is counted too. Opening a query, finding its last row and decoding values are different kinds of work in the engine, so a change in the sum says little about where to look.

The existing kinds cannot be combined to get the split. A question that is only executed goes through `connection.Execute`, which gives a forward-only recordset, whereas `AskList` opens with `kKeyset` and `kOptimistic`. Subtracting the time of one from the time of the other would compare two different cursors. The split has to be taken inside the same run that is being timed.

I want a small object that belongs to one round and holds the duration of each step. A step begins where the previous one ended, so each boundary needs one clock read and no time falls between two steps. `AskList` and `Ask` say when a step is over, because only they know the boundaries. The steps are open, count and read, and the caller adds close once `Ask` has returned. By then the local recordset is destroyed, so its cleanup has its own figure instead of disappearing into the difference between the total and the other steps.

The total should still come from `bench::Seconds` around the whole call. Adding the steps up instead would change how the existing number is made, and that number is the one people compare over time. Starting the steps inside the timed lambda and ending the last one there keeps all of them within the measured interval. Their sum then falls short of the total only by the small overhead at the two ends, and by rounding in the printed figures.

Which round the steps come from matters. Taking the minimum of each step separately looks tempting, but it describes a round that never took place. Suppose round one takes 12 ms with an open of 2 ms, and round two takes 13 ms with an open of 1 ms. Separate minima would put the 1 ms open beside a best total of 12 ms, and the steps would no longer add up to it. So `std::min` gives way to a comparison that keeps the time and the steps of the faster round together. On a tie the earlier round stays, which leaves the printed best value the same.

As a concrete case, suppose the best round of a `list` line spends 2 ms opening, 1 ms counting, 8.9 ms reading and 0.1 ms closing. Today the output is `12.000`. With `--steps` it becomes `12.000`, then `open 2.000`, `count 1.000`, `read 8.900` and `close 0.100`, each preceded by a tab. The total stays first, so taking the text before the first tab still gives the old number. Without the option, the line is `12.000` and a newline, as before.

Not every question has every step. A `list` statement without rows returns right after the `Eof` check, so it shows open and close only. A `values` or `row` question shows open, read and close, since neither goes to the last row and back. A question that is only executed shows open and close. For this reason I print names beside the numbers and do not use fixed columns: a fixed column would need a zero for a step that did not happen, and that would look like a very fast step.

The measuring must not disturb what it measures. The vector of steps reserves room for four entries when it is constructed, which is before the timed lambda starts, and four is the most that any kind records. No allocation for the steps therefore falls into the timed interval. What remains is a handful of clock reads and stores per question, and the clock reads typically cost far less than the microsecond that is the last printed digit. I let the steps be recorded whether or not the option is given, so that both modes time exactly the same code and their totals can be compared.

The option itself is a plain word without a value, so looking it up in `words` is enough, next to the place where `--rounds` is read. `bench::NumberOption` is no fit, because it expects a number after the name. The header comment has to list the option and explain the step names, as it is the only description of the output format in this program. `<algorithm>` loses its use along with `std::min`, while `<chrono>` and `<utility>` are now needed directly.

Failures need no new handling. `bench::Require` ends the program with the message on standard error, and the line is printed only after all rounds are done, so a failing question still leaves no half-written output line. The flush after each line also stays where it is, so a process that feeds questions one at a time gets its answer, including the steps, before it sends the next.

A check of this should fix the format and not the durations. Without the option, each input line yields one number with three decimals and no tab. With it, a `list` over a table with rows yields open, count, read and close in that order, and a `list` that finds nothing yields open and close. The steps should add up to the total within a small tolerance, which would also catch steps being taken from a different round than the best time.

@@ -5,15 +5,22 @@
 //   values   reads the first column of all rows
 //   list     opens the rows as the tree does, counts them and reads what the tree shows of each
 //   row      reads every column of the first row
-//   ask_catalogue --folder FOLDER [--rounds R]                                              R: 5
+// With --steps the steps of the best round follow on the same line, in the order in which they were
+// done, each as a tab, its name, a space and its milliseconds:
+//   open     the statement, until the recordset stands on its first row
+//   count    list, if there are rows: to the last one and back
+//   read     values, row, and list if there are rows: the values
+//   close    the recordset
+//   ask_catalogue --folder FOLDER [--rounds R] [--steps]                                    R: 5
 #include "bench_catalogue.h"
 
 #include <QtCore/QCoreApplication>
 
-#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,33 @@
                                       u"PinMame",    u"Version",     u"TimesPlayed", u"ImageFile",
                                       u"FileDate",   u"Author",      u"Company",     u"Year",
                                       u"LastPlayed", u"DateAdded"};
+
+// How long each step of one question took. A step begins where the one before it ended, so that no
+// time is lost between them.
+class Steps {
+public:
+    Steps() { steps_.reserve(4); }  // the most of any kind: no allocation while the time runs
+    void Begin() { last_ = Clock::now(); }
+    // `name`: a literal, as only the pointer is kept.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+    void Print() const {
+        for (const Step& step : steps_)
+            std::printf("\t%s %.3f", step.name, step.seconds * 1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    std::vector<Step> steps_;
+    Clock::time_point last_;
+};
 
 std::vector<std::size_t> PlacesOf(const jet::Recordset& rows) {
     std::vector<std::size_t> places;
@@ -38,14 +72,17 @@
     }
 }
 
-void AskList(jet::Connection& connection, const std::u16string& sql) {
+void AskList(jet::Connection& connection, const std::u16string& sql, Steps& steps) {
     jet::Recordset rows;
     bench::Require(
         rows.Open(sql, connection, jet::CursorType::kKeyset, jet::LockType::kOptimistic));
+    steps.End("open");
     if (rows.Eof()) return;
     bench::Require(rows.MoveLast());
     bench::Require(rows.MoveFirst());
+    steps.End("count");
     bench::Require(rows.Hold(PlacesOf(rows)).status());
+    steps.End("read");
 }
 
 // A question of the program comes after an input, when the processor has done other things: asked
@@ -58,14 +95,20 @@
         ++byte;
 }
 
-void Ask(jet::Connection& connection, const std::string& kind, const std::u16string& sql) {
-    if (kind == "list") return AskList(connection, sql);
+void Ask(jet::Connection& connection, const std::string& kind, const std::u16string& sql,
+         Steps& steps) {
+    if (kind == "list") return AskList(connection, sql, steps);
     auto rows = connection.Execute(sql);
     bench::Require(rows.status());
-    if (kind == "values") Walk(*rows, {0});
+    steps.End("open");
+    if (kind == "values") {
+        Walk(*rows, {0});
+        steps.End("read");
+    }
     if (kind != "row") return;
     for (std::size_t field = 0; field < rows->FieldCount(); ++field)
         bench::Require(rows->Fields(field).status());
+    steps.End("read");
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
     const qsizetype at = words.indexOf(QStringLiteral("--folder"));
     if (at < 0 || at + 1 >= words.size()) return 2;
     const int rounds = bench::NumberOption(argc, argv, "--rounds", 5);
+    const bool with_steps = words.contains(QStringLiteral("--steps"));
     const auto files = platform::MakeFileSystem();
     platform::SystemClock clock;
     platform::NoSettings settings;
@@ -89,12 +133,22 @@
         if (tab == std::string::npos) return 2;
         const std::u16string sql = QString::fromStdString(line.substr(tab + 1)).toStdU16String();
         double best = std::numeric_limits<double>::max();
+        Steps best_steps;
         for (int round = 0; round < rounds; ++round) {
             ForgetCaches();
-            best =
-                std::min(best, bench::Seconds([&] { Ask(connection, line.substr(0, tab), sql); }));
+            Steps steps;
+            const double taken = bench::Seconds([&] {
+                steps.Begin();
+                Ask(connection, line.substr(0, tab), sql, steps);
+                steps.End("close");
+            });
+            if (taken >= best) continue;
+            best = taken;
+            best_steps = std::move(steps);
         }
-        std::printf("%.3f\n", best * 1000);
+        std::printf("%.3f", best * 1000);
+        if (with_steps) best_steps.Print();
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
